The model counts values that a received line holds beyond its per-line limit, but no test checks that count. Cover a line at the limit and one past it, including the count after a clear, so that silently lost values would be noticed.

PlotModel documents three counters for what its limits cut since the clear: LinesCut, ValuesLeftOut and ValuesWithoutSeries. The checks that close the existing limits test confirm that LinesCut and ValuesWithoutSeries go back to zero after Clear, but they say nothing of ValuesLeftOut. If that counter stopped counting, or survived a clear, these checks would still pass, and a user with a very wide line would lose columns without being told.

I put this in a test of its own rather than adding more lines to the existing one. That test has already reached the series limit, so values from new columns would be counted by ValuesWithoutSeries, and the two causes would be hard to tell apart. A fresh PlotModel keeps the per-line limit as the sole limit in play, and a check that ValuesWithoutSeries stays at zero states that. The wide lines come from a small helper beside Csv, which writes the numbers from 0 upwards separated by commas. Each value therefore equals its column index, which makes the last kept column easy to verify.

The boundary matters most. kMaxLineValues is 64, so a line of 64 numbers should add 64 points and leave ValuesLeftOut at 0. A line of 69 numbers should also add 64 points, but raise the counter to 5. Today neither input is pinned down by the checks around the end of the limits test. With the new test, an off-by-one error in either direction fails, because both the number of points returned by Feed and the counter are compared.

The second line must also reuse the 64 series of the first, and the second point of the last series must be 63, which shows that the first values are kept and the tail is cut. Finally, Clear must set the counter back to 0. PlotModel declares its counters as counting since the clear, so I expect this to hold without any change to the model.

@@ -31,6 +31,15 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteCsv(model.Store(), "t", Names(model), order, out));
     return out.str().substr(3);  // without the byte order mark
+}
+
+// A line of `count` columns, each holding its own index: "0,1,2,...".
+std::string IndexLine(std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -143,3 +152,18 @@
     EXPECT_EQ(model.ValuesWithoutSeries(), 0u);
     EXPECT_EQ(model.LinesCut(), 0u);
 }
+
+TEST(PlotModelNoise, ValuesPastTheLineLimitAreCounted) {
+    PlotModel model;
+    // A line just at the limit loses nothing.
+    EXPECT_EQ(Feed(model, IndexLine(kMaxLineValues)), kMaxLineValues);
+    EXPECT_EQ(model.ValuesLeftOut(), 0u);
+    // A longer one keeps its first values.
+    EXPECT_EQ(Feed(model, IndexLine(kMaxLineValues + 5)), kMaxLineValues);
+    EXPECT_EQ(model.ValuesLeftOut(), 5u);
+    ASSERT_EQ(model.Series().size(), kMaxLineValues);
+    EXPECT_EQ(model.Store().Value(kMaxLineValues - 1, 1), static_cast<double>(kMaxLineValues - 1));
+    EXPECT_EQ(model.ValuesWithoutSeries(), 0u);
+    model.Clear();
+    EXPECT_EQ(model.ValuesLeftOut(), 0u);
+}
